With `--undo`, tesvarn-check can write an undo file that does not restore the image. If a byte to be restored cannot be read while the records are being written, the file gets a zero in its place under a valid checksum, and the report calls it written. The undo file is what a user relies on to get back, so this case must end as a usage error saying that the image's bytes cannot be read, with no undo file left and no undo counts reported. The message about missing hard links must appear only when naming the file safely is what failed.

The central fault is in PutRecord. It declares Byte as 0, calls OriginalByte(P, Byte), ignores the boolean result, adds Byte to the checksum and prints it. When OriginalByte returns false, the record therefore carries 00 where the image held something else. Since Sum includes that same zero, the record is well formed, and nothing that reads the file later can tell it from a correct one.

Take an offset of 0 and a written run at positions 0x10 to 0x1F, where reads fail from 0x18 on. Today PutRecord prints S1130010, then the eight real bytes, then eight times 00, then a checksum that matches. PutRun counts one record, and if the later steps succeed, WriteUndo sets UndoWritten. Applying that file would put eight zeros into the image while claiming to restore it.

PutRun does look at the result of OriginalByte, but only for the bytes from Start up to Pos, and that loop is empty whenever Pos has an address field of its own. Where it does run, a failed read is treated like an address that cannot be reached: NotUndone goes up by one and the loop moves on. The header describes NotUndone as bytes past the image's end, which stay. A byte that exists but could not be read is a different matter, and counting it there hides an I/O failure.

A boolean is too narrow for what these functions have to say. PutRecord, PutRun and PutAll can fail because the output could not be written, in which case errno explains it, or because the image could not be read, in which case errno may hold anything. If PutRecord merely returned false on an unread byte, WriteUndo would print strerror of whatever errno happened to be. I therefore want a small enumeration, Outcome, with Done, ImageUnread, Failed and NoSafeName, returned by each step and passed up unchanged.

The same type settles a second ambiguity in WriteUndo. At present PutInPlace sets errno to EOPNOTSUPP to say that there is neither a hard link nor a rename that refuses to replace, and WriteUndo recognises that case by comparing Error with EOPNOTSUPP. But Error is also filled after PutAll, fflush, fsync and fclose. If fsync fails with EOPNOTSUPP, the user is told about hard links although the naming step was never reached. With NoSafeName as a result of its own, only PutInPlace can lead to that message.

There is a detail to preserve in PutInPlace. When renameat2 itself fails with EOPNOTSUPP, the function returns false today with that errno, and WriteUndo prints the message about hard links, which is the right one. Once the message depends on NoSafeName, that errno has to join EINVAL and ENOSYS among those that fall through to the end. Other failures, such as EEXIST when a file of that name is already there, still return Failed and are still explained by strerror.

In PutRecord I read the whole record into a local array with OriginalAt before printing anything. The engine header declares it beside OriginalByte with the same meaning of false, so one call answers for every byte of the record. The array holds MaxData bytes, which is 252, and that is enough: a record that starts before Pos ends at Start + MaxData - 1 at the latest, and the others hold at most RecordData bytes, which is 16. Testing OriginalByte inside the print loop would also work, but it would leave half a line in the stream for a failure that can be known beforehand.

With the reads checked in PutRecord, the scan in PutRun has no work left. Its other condition, P < R.SizeBefore, cannot fail either: P is below Pos, and PutAll passes on only runs of positions below SizeBefore. What remains is the question of whether Start has an address field, so the condition becomes a single call to Field. NotUndone then counts bytes that no record can reach, together with those past the image's end that PutAll counts itself.

The case past 0xFFFF shows the difference. With offset 0 and a byte written at position 0x10005, the record has to start at 0xFFFF and run through the six bytes before the target. If one of those six cannot be read, today the position is added to NotUndone and the file may still be put in place. Under the new code PutRecord is called for that record, OriginalAt fails, and the whole undo ends as ImageUnread. When all the bytes can be read, the record has the same start, end and content as now.

I considered skipping only the unreadable record and counting its bytes as not undone, so that the rest of the file could still be used. I reject that, because a partial undo looks like a success at the very moment when the image is giving read errors. WriteUndo already treats a failed write as fatal, removes the file it wrote aside and reports through Usage, and a failed read deserves the same end. ExitStatus is documented to return 2 after a usage error, so a script notices it as well.

In PutAll, the two calls to PutRun are each guarded by First >= 0, and keeping that guard while carrying an Outcome would need more nesting. The guard is not needed: before the first run, First is -1 and Last is -2, so the loop in PutRun does not execute and the result is Done. I put a comment at the first call, since this rests on the starting values. An empty overlay still gives just the S0 line and the S9 line.

The order of the steps in WriteUndo stays the same: write, flush and sync where the platform branch does so, close, name, sync the folder, then remove the file written aside. Error is still taken straight after each step, before fclose or remove can overwrite errno. Only the final report changes shape, to a switch over the four results, which lets the compiler warn if a result is ever left out. An unread image gets the plain sentence that the image's bytes cannot be read, without a system error text that might be unrelated.

The counts need attention too. On failure WriteUndo resets UndoRecords to 0 but leaves NotUndone at whatever PutAll and PutRun had reached. A report about a file that does not exist should carry neither, so both are cleared in one place for every result other than Done. A caller that reads NotUndone after a failed undo sees 0 where it could see a partial count before. The header says that nothing else holds once Usage is set, so no caller should depend on the old value.

The tests should pin the unchanged side first: for a readable image, the undo file is the same byte for byte, including a run that crosses 0xFFFF and a check that writes nothing. They should then make OriginalAt fail for a range inside a run, and check that no file of the requested name exists, that UndoWritten is false, that both counts are 0 and that Usage speaks of the image's bytes. A failing fsync that sets EOPNOTSUPP would cover the other half: the message must be the system's text and must not mention hard links. Both probably need a stand-in for the read or the sync, because an ordinary file does not fail on request.

@@ -2,7 +2,8 @@
 // before the whole patch, at the addresses that reach them with the same
 // offset. Written aside and synced, then put in place only where no file is
 // (link, a rename that never replaces where there are no hard links, or
-// rename on Windows, which never replaces), and removed on any failure.
+// rename on Windows, which never replaces), and removed on any failure: also
+// when a byte to take back cannot be read from the image.
 #include "engine.h"
 
 #include <cerrno>
@@ -26,6 +27,15 @@
 
 constexpr long long MaxData = 0xFF - 3;
 constexpr long long RecordData = 16;
+
+// How the writing of the undo file ended. Each step names its own failure:
+// one errno can come from more than one of them.
+enum class Outcome {
+  Done,
+  ImageUnread, // a byte to take back could not be read; errno says nothing
+  Failed,      // a call on the undo file failed; errno says why
+  NoSafeName,  // written, but nothing here names a file without replacing one
+};
 
 // Whether an S1 record at address A reaches Position with this offset, and
 // its address field: four hex digits, or the 4-character negative values
@@ -45,27 +55,34 @@
   return false;
 }
 
-bool PutRecord(std::FILE *To, std::uint32_t OffSet, long long Start, long long End) {
+// One record, for the bytes at Start to End, MaxData of them at most. All are
+// read before any of it is written: a byte that cannot be read has no value
+// to put in its place.
+Outcome PutRecord(std::FILE *To, std::uint32_t OffSet, long long Start, long long End) {
+  unsigned char Bytes[MaxData];
+  const auto Data = static_cast<std::size_t>(End - Start + 1);
+  if (!OriginalAt(Start, Bytes, Data))
+    return Outcome::ImageUnread;
   char Address[8];
   Field(OffSet, Start, Address);
   const auto A = static_cast<std::uint32_t>(Start + OffSet);
   const auto Count = static_cast<unsigned>(End - Start + 1 + 3);
   unsigned Sum = Count + (A & 0xFF) + (A >> 8 & 0xFF);
   if (std::fprintf(To, "S1%02X%s", Count, Address) < 0)
-    return false;
-  for (long long P = Start; P <= End; ++P) {
-    unsigned char Byte = 0;
-    OriginalByte(P, Byte);
-    Sum += Byte;
-    if (std::fprintf(To, "%02X", Byte) < 0)
-      return false;
-  }
-  return std::fprintf(To, "%02X\n", 0xFF - (Sum & 0xFF)) >= 0;
-}
-
-// The records for the written run of positions First to Last; false when a
-// write failed.
-bool PutRun(Report &R, std::FILE *To, long long First, long long Last) {
+    return Outcome::Failed;
+  for (std::size_t N = 0; N < Data; ++N) {
+    Sum += Bytes[N];
+    if (std::fprintf(To, "%02X", Bytes[N]) < 0)
+      return Outcome::Failed;
+  }
+  if (std::fprintf(To, "%02X\n", 0xFF - (Sum & 0xFF)) < 0)
+    return Outcome::Failed;
+  return Outcome::Done;
+}
+
+// The records for the written run of positions First to Last, up to the
+// first that cannot be put.
+Outcome PutRun(Report &R, std::FILE *To, long long First, long long Last) {
   long long Pos = First;
   char Address[8];
   while (Pos <= Last) {
@@ -74,11 +91,8 @@
     // address that has one runs on into it, restoring the bytes between.
     while (Start > Pos - MaxData + 1 && Start > 0 && !Field(R.OffSet, Start, Address))
       --Start;
-    unsigned char Byte = 0;
-    bool Known = Field(R.OffSet, Start, Address);
-    for (long long P = Start; Known && P < Pos; ++P)
-      Known = OriginalByte(P, Byte) && P < R.SizeBefore;
-    if (!Known) {
+    // Those are below Pos, and so before the image's end.
+    if (!Field(R.OffSet, Start, Address)) {
       ++R.NotUndone;
       ++Pos;
       continue;
@@ -86,17 +100,19 @@
     long long End = Start < Pos ? Start + MaxData - 1 : Pos + RecordData - 1;
     if (End > Last)
       End = Last;
-    if (!PutRecord(To, R.OffSet, Start, End))
-      return false;
+    const Outcome Put = PutRecord(To, R.OffSet, Start, End);
+    if (Put != Outcome::Done)
+      return Put;
     ++R.UndoRecords;
     Pos = End + 1;
   }
-  return true;
-}
-
-bool PutAll(Report &R, std::FILE *To) {
+  return Outcome::Done;
+}
+
+// The whole file: the header, the records of each written run, the end.
+Outcome PutAll(Report &R, std::FILE *To) {
   if (std::fputs("S00600004844521B\n", To) < 0)
-    return false;
+    return Outcome::Failed;
   OverlayRestart();
   long long Pos = 0, First = -1, Last = -2;
   unsigned char Orig = 0, Now = 0;
@@ -108,15 +124,18 @@
       continue;
     }
     if (Pos != Last + 1) {
-      if (First >= 0 && !PutRun(R, To, First, Last))
-        return false;
+      // Before the first run, First to Last is empty and puts nothing.
+      const Outcome Put = PutRun(R, To, First, Last);
+      if (Put != Outcome::Done)
+        return Put;
       First = Pos;
     }
     Last = Pos;
   }
-  if (First >= 0 && !PutRun(R, To, First, Last))
-    return false;
-  return std::fputs("S9030000FC\n", To) >= 0;
+  const Outcome Put = PutRun(R, To, First, Last);
+  if (Put != Outcome::Done)
+    return Put;
+  return std::fputs("S9030000FC\n", To) < 0 ? Outcome::Failed : Outcome::Done;
 }
 
 #if !defined(_WIN32)
@@ -140,20 +159,20 @@
 
 // Names the written file, never over one that is there: by a hard link,
 // or where the file system has none (vfat, exFAT) by a rename that refuses
-// to replace. False, with errno set, when neither can be done.
-bool PutInPlace(const char *Aside, const char *Name) {
+// to replace. NoSafeName when the system offers neither for this file;
+// Failed, with errno set, when the one it offers did not succeed.
+Outcome PutInPlace(const char *Aside, const char *Name) {
   if (link(Aside, Name) == 0)
-    return true;
+    return Outcome::Done;
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
-    return false;
+    return Outcome::Failed;
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
   if (renameat2(AT_FDCWD, Aside, AT_FDCWD, Name, RENAME_NOREPLACE) == 0)
-    return true;
-  if (errno != EINVAL && errno != ENOSYS)
-    return false;
-#endif
-  errno = EOPNOTSUPP;
-  return false;
+    return Outcome::Done;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    return Outcome::Failed;
+#endif
+  return Outcome::NoSafeName;
 }
 #endif
 
@@ -200,46 +219,56 @@
     Release(Aside);
     return;
   }
-  bool Done = PutAll(R, To);
+  Outcome Ended = PutAll(R, To);
   int Error = errno;
 #if !defined(_WIN32)
   // On the disk before it is named: a power cut after the check must not
   // leave an undo file that is named but short.
-  if (Done && (std::fflush(To) != 0 || fsync(fileno(To)) != 0)) {
-    Done = false;
-    Error = errno;
-  }
-#endif
-  if (std::fclose(To) != 0 && Done) {
-    Done = false;
+  if (Ended == Outcome::Done && (std::fflush(To) != 0 || fsync(fileno(To)) != 0)) {
+    Ended = Outcome::Failed;
+    Error = errno;
+  }
+#endif
+  if (std::fclose(To) != 0 && Ended == Outcome::Done) {
+    Ended = Outcome::Failed;
     Error = errno;
   }
 #if defined(_WIN32)
   // rename never replaces a file on Windows.
-  if (Done && std::rename(Aside.Data, O.Undo) != 0) {
-    Done = false;
+  if (Ended == Outcome::Done && std::rename(Aside.Data, O.Undo) != 0) {
+    Ended = Outcome::Failed;
     Error = errno;
   }
 #else
-  if (Done && !PutInPlace(Aside.Data, O.Undo)) {
-    Done = false;
-    Error = errno;
-  }
-  if (Done)
+  if (Ended == Outcome::Done) {
+    Ended = PutInPlace(Aside.Data, O.Undo);
+    Error = errno;
+  }
+  if (Ended == Outcome::Done)
     SyncFolder(O.Undo);
 #endif
   std::remove(Aside.Data);
-  if (!Done && Error == EOPNOTSUPP) {
+  switch (Ended) {
+  case Outcome::Done:
+    R.UndoWritten = true;
+    break;
+  case Outcome::ImageUnread:
+    Appendf(R.Usage, "tesvarn-check: --undo %s: the image's bytes cannot be read", O.Undo);
+    break;
+  case Outcome::Failed:
+    Appendf(R.Usage, "tesvarn-check: --undo %s: %s", O.Undo, std::strerror(Error));
+    break;
+  case Outcome::NoSafeName:
     Appendf(R.Usage,
             "tesvarn-check: --undo %s: the file system has no hard links, nor a rename that "
             "never replaces a file: the undo file cannot be put in place safely",
             O.Undo);
+    break;
+  }
+  // The counts are of a file in place: without one there is nothing to count.
+  if (Ended != Outcome::Done) {
     R.UndoRecords = 0;
-  } else if (!Done) {
-    Appendf(R.Usage, "tesvarn-check: --undo %s: %s", O.Undo, std::strerror(Error));
-    R.UndoRecords = 0;
-  } else {
-    R.UndoWritten = true;
+    R.NotUndone = 0;
   }
   Release(Aside);
 }
